The simulator's tests probably cover a memory file that the program saved itself, but the only memory file they write beforehand is a malformed one. Nothing checks that a well-formed file prepared by hand is loaded, that its channels can be read from the device, or that they are still in the file after a clean end, including when another channel is added during the run. The refusal of a malformed file is checked only with the fault on line 2, so a wrong line number could go unnoticed. Please cover prepared files, and faults on lines 1, 2 and 3.

The `--memory` option takes a path, so the file behind it is an input that a user can write, and not only something the program leaves behind. In `badFilesAreRefused` the test prepares such a file itself, and that file is deliberately broken. Its first line, `MW0 010000705000010000 ;`, is well formed, and its second line, `MW0 9;`, is not. A file that is well formed throughout is never prepared that way, so the useful half of the option has no direct check.

The run-to-run test probably exercises loading as well, but with a file that the program has saved. That is a round trip, and a round trip can hide a mistake that the reader and the writer share. A file whose text comes from the test fixes the format from the outside, which is what matters to someone who edits it by hand.

The refusal rows have a narrower weakness. All three rows share one `bad` constant, so the malformed line is always the second one and the only row whose expected message names a line says `line 2 is not`. A program that printed the number 2 unconditionally, or that counted only from the last accepted line, could still satisfy that row. The position has to vary before the number in the message means anything.

To vary it, I make the file's bytes a `content` column. With `MW0 9;` alone, the expected text becomes `@/bad.txt: line 1 is not`. With the well-formed lines for channels 01 and 05 placed before it, the expected text becomes `line 3 is not`. The existing row keeps its bytes and its `line 2 is not`. Under the present lines neither of the other two inputs can be expressed, because a row has no say in what is written to `bad.txt`.

The folder row and the link row also need a value in the new column. I give them the same bytes that they get today, so those two cases stay exactly as they are. The final comparison, which checks that the refused file is left as it was, then has to use `content` in place of `bad`. It therefore covers the two new malformed files as well.

For well-formed files I want a data-driven test with three columns: the file's content, the request and the expected answer. The simplest row writes `MW0 010000705000010000 ;` and sends `MR0 01;`, which should give `MR0 010000705000010000 ;`. The line can be trusted as valid because the current refusal message names line 2 and not line 1. The answer repeats the same digits after `MR0`, which is probably how the run-to-run test already sees a stored channel read back.

One row asks for channel 00 when the file holds only channel 01, and it expects all zeros. It pins down that loading a file does not spill a channel into a neighbouring one. Two more rows hold channels 01 and 05, once in ascending order and once reversed, and both ask for 01 and then 05. The answers must follow the requests and not the order of the file's lines, since a person who edits the file has no reason to sort it.

After the answers arrive, the test ends the program with SIGTERM and checks the file again. Each non-empty line of the prepared content must still be there. I compare whole lines and do not compare the complete file, because the program may well write a heading or further lines around the channels when it saves. A byte-for-byte comparison would turn such a detail into a requirement that nobody asked for.

A second test covers a prepared file that gains a channel. It starts with channel 01 in the file, writes channel 05 over the device, reads both back and ends the run cleanly. It then starts the program again with the same arguments and only reads. Both lines must be in the file after each run, so a save that kept only the channels written during the session would fail here, and so would one that ignored them.

In the run that adds channel 05, the test sends the `MW1` line for that channel before the `MW0` line. I believe the program is already driven in that order elsewhere, and keeping to it avoids resting the test on a less certain sequence. I do not assert anything about what `MW1` stores, because nothing here tells me how that side reads back. The assertions stay with the `MW0` lines and the `MR0` answers.

Timing needs little extra care. `PtyClient` appends everything it reads to `data`, so `QTRY_COMPARE` can wait for the complete answer however it is divided into reads. The signal is sent only after that comparison succeeds, so the channel write has been processed before the program is told to end. If the program prints no device, the first test fails on the `/dev/` check. The second test fails because a client that is not open returns false from `write`.

Two small static helpers are enough. `writeFile` creates a file with given bytes and reports whether all of them were written, and both the refusal test and the new tests use it. Its `QFile` is local, so the file is closed before the simulator starts. `linesOf` returns the lines of a file, or an empty list when the file cannot be opened, which makes the containment checks fail as they should. Both take a path, so neither needs to know about the temporary folder.

I considered extending the run-to-run test instead, by giving it a prepared file at the start. It probably relies on beginning without any memory file, so that would replace one case with another. I also considered adding a well-formed row to the refusal test, but its checks are exit code 2 and no device, so such a row would need a branch in the body. Separate tests keep each expectation plain.

The new tests pass only `--memory` and open the device that the program prints, so they do not depend on the link at all. This also exercises the option on its own in a run that succeeds. What they should pin down is therefore limited and clear: prepared channels are served, they survive a clean end, an added channel joins them, and a malformed line is reported at its true position.

@@ -1,5 +1,5 @@
 // The vantelo-radio-sim program: device path first, serving, clean end on SIGTERM/SIGINT,
-// refusal of bad options; its link and memory file across runs.
+// refusal of bad options; its link and memory file across runs; memory files written by hand.
 #include "sim/ptyclient.h"
 
 #include <QDeadlineTimer>
@@ -22,12 +22,19 @@
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void linkAndMemoryOutliveARun();
+    void handWrittenMemoryIsServed_data();
+    void handWrittenMemoryIsServed();
+    void handWrittenMemoryIsAddedTo();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
 
 private:
     // Starts the program; the device it prints, or empty when it printed none.
     static QString startSim(QProcess &sim, const QStringList &arguments);
+    // Creates the file with this content; false when not all of it could be written.
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // The lines of the file without their newlines, or none when it cannot be opened.
+    static QList<QByteArray> linesOf(const QString &path);
 };
 
 // Waits up to 10 s for the start, then polls every 10 ms until a whole line is readable, the
@@ -42,6 +49,21 @@
     while (!sim.canReadLine() && sim.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
     return QString::fromLocal8Bit(sim.readLine().trimmed());
+}
+
+bool TestSimMain::writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+QList<QByteArray> TestSimMain::linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
 }
 
 void TestSimMain::servesUntilSignalled_data()
@@ -151,31 +173,125 @@
     }
 }
 
+void TestSimMain::handWrittenMemoryIsServed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("one channel")
+        << QByteArray("MW0 010000705000010000 ;\n")
+        << QByteArray("MR0 01;") << QByteArray("MR0 010000705000010000 ;");
+    QTest::newRow("a channel the file leaves out")
+        << QByteArray("MW0 010000705000010000 ;\n")
+        << QByteArray("MR0 00;") << QByteArray("MR0 000000000000000000 ;");
+    // The answers follow the requests, whatever the order of the lines in the file.
+    QTest::newRow("two channels, ascending")
+        << QByteArray("MW0 010000705000010000 ;\nMW0 050001419550020000 ;\n")
+        << QByteArray("MR0 01;MR0 05;")
+        << QByteArray("MR0 010000705000010000 ;MR0 050001419550020000 ;");
+    QTest::newRow("two channels, descending")
+        << QByteArray("MW0 050001419550020000 ;\nMW0 010000705000010000 ;\n")
+        << QByteArray("MR0 01;MR0 05;")
+        << QByteArray("MR0 010000705000010000 ;MR0 050001419550020000 ;");
+}
+
+void TestSimMain::handWrittenMemoryIsServed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    const QString memory = dir.filePath(QStringLiteral("memory.txt"));
+    QVERIFY(writeFile(memory, content));
+
+    QProcess sim;
+    const QString device = startSim(sim, QStringList {"--memory", memory});
+    QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
+    {
+        PtyClient client(device);
+        QVERIFY(client.write(request));
+        QTRY_COMPARE(client.data, answer);
+    }
+    ::kill(pid_t(sim.processId()), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+
+    // A clean end loses no channel of the file; other lines may stand around them.
+    const QList<QByteArray> saved = linesOf(memory);
+    const QList<QByteArray> prepared = content.split('\n');
+    for (const QByteArray &line : prepared)
+        QVERIFY2(line.isEmpty() || saved.contains(line), line.constData());
+}
+
+void TestSimMain::handWrittenMemoryIsAddedTo()
+{
+    QTemporaryDir dir;
+    const QString memory = dir.filePath(QStringLiteral("memory.txt"));
+    const QStringList arguments {"--memory", memory};
+    const QByteArray prepared = "MW0 010000705000010000 ;";
+    const QByteArray added = "MW0 050001419550020000 ;";
+    QVERIFY(writeFile(memory, prepared + '\n'));
+
+    // The first run adds channel 05 to the prepared channel 01; the second only reads both.
+    for (const bool adding : {true, false}) {
+        QProcess sim;
+        const QString device = startSim(sim, arguments);
+        {
+            PtyClient client(device);
+            if (adding)
+                QVERIFY(client.write("MW1 050000000000020000 ;" + added));
+            QVERIFY(client.write("MR0 01;MR0 05;"));
+            QTRY_COMPARE(client.data,
+                         QByteArray("MR0 010000705000010000 ;MR0 050001419550020000 ;"));
+        }
+        ::kill(pid_t(sim.processId()), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(sim.exitCode(), 0);
+        const QList<QByteArray> saved = linesOf(memory);
+        QVERIFY(saved.contains(prepared));
+        QVERIFY(saved.contains(added));
+    }
+}
+
 void TestSimMain::badFilesAreRefused_data()
 {
     // Every "@" is replaced below with the temporary folder's path, both in the arguments and in
     // the expected message.
     QTest::addColumn<QStringList>("arguments"); // "@" stands for the temporary folder
+    QTest::addColumn<QByteArray>("content"); // of bad.txt in that folder
     QTest::addColumn<QByteArray>("message");
 
-    QTest::newRow("malformed memory file")
-        << QStringList {"--memory", "@/bad.txt"} << QByteArray("@/bad.txt: line 2 is not");
+    // The malformed line moves through the file, and the message has to name its position.
+    QTest::newRow("malformed memory file, line 1")
+        << QStringList {"--memory", "@/bad.txt"} << QByteArray("MW0 9;\n")
+        << QByteArray("@/bad.txt: line 1 is not");
+    QTest::newRow("malformed memory file, line 2")
+        << QStringList {"--memory", "@/bad.txt"}
+        << QByteArray("MW0 010000705000010000 ;\nMW0 9;\n")
+        << QByteArray("@/bad.txt: line 2 is not");
+    QTest::newRow("malformed memory file, line 3")
+        << QStringList {"--memory", "@/bad.txt"}
+        << QByteArray("MW0 010000705000010000 ;\nMW0 050001419550020000 ;\nMW0 9;\n")
+        << QByteArray("@/bad.txt: line 3 is not");
     QTest::newRow("memory file is a folder")
-        << QStringList {"--memory", "@"} << QByteArray("@: not a file");
+        << QStringList {"--memory", "@"} << QByteArray("MW0 010000705000010000 ;\nMW0 9;\n")
+        << QByteArray("@: not a file");
     QTest::newRow("a file where the link goes")
         << QStringList {"--link", "@/bad.txt"}
+        << QByteArray("MW0 010000705000010000 ;\nMW0 9;\n")
         << QByteArray("@/bad.txt: exists and is not a symbolic link");
 }
 
 void TestSimMain::badFilesAreRefused()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, content);
     QFETCH(QByteArray, message);
     QTemporaryDir dir;
-    const QByteArray bad = "MW0 010000705000010000 ;\nMW0 9;\n";
     QFile file(dir.filePath(QStringLiteral("bad.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bad) == bad.size());
-    file.close();
+    QVERIFY(writeFile(file.fileName(), content));
     arguments.replaceInStrings(QStringLiteral("@"), dir.path());
 
     QProcess sim;
@@ -192,7 +308,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A refused file, whether read as memory or standing where the link goes, is left byte for
     // byte as it was.
-    QCOMPARE(file.readAll(), bad); // left as it was
+    QCOMPARE(file.readAll(), content); // left as it was
 }
 
 QTEST_GUILESS_MAIN(TestSimMain)
